When a ListedChildren test fails, its output is hard to act on. The expected and actual file types are scoped enum values that GoogleTest shows as raw bytes, the trace leaves out how many entries were asked for, and the message does not say what really stands at the path. A reader cannot tell a wrong answer from a fixture that was not set up as intended. Make failures in both tests explain themselves: readable types, the full case, the state of the entry on disk where it helps, and when an entry was written. What is checked must stay the same.

The table test builds a ListedChildren for each case, asks it for own_file_type and occupied, and compares both with the expected type. The checks are sound, but a failure tells little. The compared values are std::optional<fs::file_type>, and fs::file_type is a scoped enum without a stream operator. GoogleTest therefore falls back to dumping the bytes of the contained value, and the reader has to look up the numbering in the standard library to learn which type came back.

The trace has a gap too. It joins c.folder and c.path with a space and omits c.asked. That number matters, because the class gives up listing a folder that holds more entries than the asking calls for, so it helps decide whether an answer comes from the listing or from a look at the entry. The last case gives the trace "skills/file skills/file/absent" today. With the new text it reads "folder skills/file, asked 3, path skills/file/absent", which identifies the inputs without going back to the table.

The most useful missing fact is what the file system itself says. The test exists to show that ListedChildren agrees with a direct look at each entry, so a failure message should carry that direct look. I add own_look, which calls fs::symlink_status with an error code and names the resulting type. It has to be symlink_status and not status, because a dangling link must show up as a link. The error code overload keeps a failing look from throwing while a message is being built. When the type is none, the look itself failed, so the function returns the error's text instead.

For the names I use a small type_name function that takes the optional. An empty optional becomes "nothing", while fs::file_type::not_found becomes "not_found". Keeping these apart matters: if own_file_type ever returned a contained not_found where std::nullopt is expected, one shared word would produce a message in which both sides look equal. Types without a name of their own here fall through to their number. Suppose own_file_type wrongly told regular for skills/file/absent. The present output has a byte dump against an empty optional; the new message adds "own_file_type told regular, expected nothing; a look at the entry: not_found".

I considered comparing the names instead of the values, which would make GoogleTest print readable strings by itself. That would make the check depend on the helper's mapping, so I keep EXPECT_EQ on the optionals and only stream extra text. A PrintTo overload for fs::file_type is no better: it would have to be found by argument-dependent lookup, and so belong in namespace std, where I should not add functions. Streamed operands are evaluated only when an assertion fails, so own_look costs a passing run nothing and does not touch the disk between the checks. The result of own_file_type goes into a local variable so that the message can repeat it without asking the object a second time.

The second test checks three bare booleans, so a failure says only that true or false was expected. What counts there is when each entry was written relative to the first look. The messages for skills/early and for the fresh object say that the entry was written beforehand and add the direct look, which separates a missing file from a wrong answer. For skills/late on the first object, the file is meant to exist and the object is meant not to see it. The message therefore names the two likely causes: the folder was listed again, or the entry was asked about by itself.

No expected value, case or order of calls to ListedChildren changes, so these tests accept and reject the same behaviour as before. The only new dependency is the standard header system_error for std::error_code. The helpers need no test of their own, since they only feed failure text. To see the wording, it is enough to alter one expected type locally and read the output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "plumewise/testing/scratch_dir.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type in words, for a failure's message: GoogleTest shows the bare enum as raw bytes.
+std::string type_name(const std::optional<fs::file_type>& type) {
+    if (!type) return "nothing";
+    switch (*type) {
+        case fs::file_type::not_found: return "not_found";
+        case fs::file_type::regular: return "regular";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symlink";
+        default: return "file type " + std::to_string(static_cast<int>(*type));
+    }
+}
+
+// What a look at the entry itself gives, for a failure's message.
+std::string own_look(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::none) return "failed, " + error.message();
+    return type_name(type);
+}
 
 // Each answer is the one a look at the entry itself gives, whether the listing told it, the
 // folder was too full to list, or the path is no entry of the folder.
@@ -42,10 +63,14 @@
         {"skills/file", 3, "skills/file/absent", std::nullopt},            // below a file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + " " + c.path);
+        SCOPED_TRACE("folder " + c.folder + ", asked " + std::to_string(c.asked) + ", path " + c.path);
+        const fs::path path = dir.path() / c.path;
         ListedChildren children(dir.path() / c.folder, c.asked);
-        EXPECT_EQ(children.own_file_type(dir.path() / c.path), c.type);
-        EXPECT_EQ(children.occupied(dir.path() / c.path), c.type.has_value());
+        const std::optional<fs::file_type> type = children.own_file_type(path);
+        EXPECT_EQ(type, c.type) << "own_file_type told " << type_name(type) << ", expected "
+                                << type_name(c.type) << "; a look at the entry: " << own_look(path);
+        EXPECT_EQ(children.occupied(path), c.type.has_value())
+            << "a look at the entry: " << own_look(path);
     }
 }
 
@@ -55,10 +80,14 @@
     fs::create_directories(dir.path() / "skills");
     ListedChildren children(dir.path() / "skills", 2);
     dir.write("skills/early", "x");
-    EXPECT_TRUE(children.occupied(dir.path() / "skills/early"));
+    EXPECT_TRUE(children.occupied(dir.path() / "skills/early"))
+        << "written before the first look; a look at the entry: " << own_look(dir.path() / "skills/early");
     dir.write("skills/late", "x");
-    EXPECT_FALSE(children.occupied(dir.path() / "skills/late"));
-    EXPECT_TRUE(ListedChildren(dir.path() / "skills", 2).occupied(dir.path() / "skills/late"));
+    EXPECT_FALSE(children.occupied(dir.path() / "skills/late"))
+        << "written after the first look: the folder was listed again, or the entry asked about itself";
+    EXPECT_TRUE(ListedChildren(dir.path() / "skills", 2).occupied(dir.path() / "skills/late"))
+        << "written before a fresh object's first look; a look at the entry: "
+        << own_look(dir.path() / "skills/late");
 }
 
 }  // namespace
